The check box tests start from a feature that is off, where an unchecked box looks right even if it was never filled. Cover a feature that is already on: the box starts checked, clicks turn the feature off and on again, and an "on" set elsewhere checks the box. In these cases, the control's reported value should match too.

The fixture's checked() sends BM_GETCHECK and compares the answer with BST_CHECKED, so it reads the window's state. The case just before ItemStatesShowOnTheGroup ends with an unchecked box, and as far as I know the fixture's feature begins as "off". That start is weak evidence, because an automatic check box is unchecked when it is created. If the first fill from the model were lost, the box would still look correct.

Starting from "on" separates the two situations. With the current value "off", checked() is false whether or not the model has reached the box. With the current value "on" placed in caps_ before build runs, checked() is true only if notifyUpdate has carried the value to the control. A click from there should store "off" and clear the box, and a second click should store "on" and check it again. I also want the change made through model_->setValue in the direction of "on", since a check mark that appears without a click can only come from the model.

I read the value through coordinator_->getControlAdapter()->getValue(), wrapped in a small helper beside checked(). The coordinator talks to the control through this adapter, so comparing its answer with the box state pins the translation between BST_CHECKED and "on". Keeping the adapter in a fixture member would also work, but the coordinator already hands it out, and a second reference would add state for no gain. I considered giving build a starting value, but it also takes the feature name, and writing through caps_.items would create an entry for a feature that is meant to be unknown. Setting the value in the test that needs it avoids that.

The clicks use ASSERT_TRUE, so a click that does not land stops the test before misleading comparisons follow. The stored value is checked after both clicks and after the outside change, so a box that merely toggles on screen does not pass. I expect these checks to hold with the present controls, because the click and the outside change probably take the same path in both directions.

@@ -32,6 +32,8 @@
     model_->notifyUpdate();
   }
   bool checked() { return SendMessageW(box_->getHwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // The feature value the coordinator reads from the box.
+  std::u16string controlValue() { return coordinator_->getControlAdapter()->getValue(); }
 
   std::shared_ptr<GuiContainer> group_;
   std::shared_ptr<PickOneCoordinator> coordinator_;
@@ -47,6 +49,28 @@
   EXPECT_TRUE(checked());
   model_->setValue(u"tonersaving", u"off", false);  // changed elsewhere
   EXPECT_FALSE(checked());
+}
+
+TEST_F(CheckBoxes, AFeatureThatIsOnStartsCheckedAndClicksSwitchIt) {
+  caps_.items[u"tonersaving"].current = u"on";
+  build(u"tonersaving");
+  EXPECT_TRUE(checked());
+  EXPECT_EQ(u"on", controlValue());
+  ASSERT_TRUE(tesnav::ui::click(box_->getHwnd()));
+  EXPECT_EQ(u"off", caps_.items[u"tonersaving"].current);
+  EXPECT_FALSE(checked());
+  EXPECT_EQ(u"off", controlValue());
+  ASSERT_TRUE(tesnav::ui::click(box_->getHwnd()));
+  EXPECT_EQ(u"on", caps_.items[u"tonersaving"].current);
+  EXPECT_TRUE(checked());
+}
+
+TEST_F(CheckBoxes, AnOnValueSetElsewhereChecksTheBox) {
+  build(u"tonersaving");
+  model_->setValue(u"tonersaving", u"on", false);
+  EXPECT_EQ(u"on", caps_.items[u"tonersaving"].current);
+  EXPECT_TRUE(checked());
+  EXPECT_EQ(u"on", controlValue());
 }
 
 TEST_F(CheckBoxes, ItemStatesShowOnTheGroup) {
